The base library tests cover replacing a file's bytes next to temporary leftovers, and the result is read back with a limit far above its size. Other promises of the file functions have no check: replacing through a link must change the file behind it and keep that file's permissions, a read must accept a file exactly as large as the limit and refuse one that is a byte larger, and appending must create a missing file and keep what is already there. Please cover these cases, and the error for reading a missing file, because a regression there could damage user data unnoticed.

The introductory comment of this test file sums up the file tests as replacing a file's bytes next to temporary leftovers, and that is a narrow part of what `base/files.h` promises. The header says that `ReplaceBytes` also works on the file to which a link leads and keeps its permissions. It says that `ReadBytes` returns `EFBIG` for a file of more than `limit` bytes, and that `AppendBytes` writes behind the last byte and makes the file where there is none. I want one direct check for each of these promises.

The existing read shows the gap most clearly. `ReadBytes(file, 9, bytes)` reads the three bytes of "new", so the size is well below the limit. A comparison inside `ReadBytes` that is off by one would still give 0 and "new" there. With limit 3 the present documentation means 0 and "new", because three bytes are not more than three. With limit 2 it means `EFBIG`. These two values lie on either side of the boundary, so together they fix it, and no large file is needed.

The link case matters because of how the replacement works. The header says that the new contents are written beside the file and then take its place whole. If that were done at the path of the link itself, the link would become a regular file and the real file would keep its old bytes. The caller would still get 0. The test therefore has to look at three things after the call: that the link is still a symlink, that the target holds the new bytes, and that the target has its earlier mode.

For the mode I choose 0640. A new file commonly gets 0644 and a private temporary file 0600, so 0640 differs from both, and a replacement that forgets to copy the permissions is usually caught. I set it with `fs::permissions` after the file is written, so the umask of whoever runs the tests does not decide the starting value. The old contents, "old and longer", are longer than "new", so a write that leaves the tail of the old bytes in place fails the comparison as well.

For appending, two calls and one read are enough. `AppendBytes` with "a\n" on a path that does not exist must return 0 and make the file, and a second call with "b" must leave "a\nb". If the second call truncated the file, the read would give "b". If the first call could not create the file, its return value would show it. I read the result with `ReadBytes` and limit 9, as the present test does, so that no second way of reading files appears here.

A missing file belongs with the limit checks, since it is the other way in which `ReadBytes` refuses. The header promises the error number of the system, which is `ENOENT` for a path where nothing stands. I ask for it before the file is created, so one path and one string serve the whole test. I do not compare the string after a failed read, because the header says nothing about what it then holds.

I considered adding these checks to the test about killed writes, because it already has a folder and a file. Its name speaks of leftovers, though, and a failure about permissions or limits under that name would mislead whoever reads it. Separate tests in the same `Files` suite say in their names what broke, and each gets its own `kit::TemporaryDesktop`, so no file of one can disturb another. The current checks stay as they are.

Besides the tests, `EFBIG` and `ENOENT` call for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The introductory comment has to name the wider coverage, or it would be incomplete. The expectations follow from `base/files.h`, and the implementation probably meets them already. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests for the base library. They cover the message tables and their lookup by id and language
  * factor, and the start-up language choice from shared settings, program settings, locale and
- * language folders. They also cover settings paths, replacing a file's bytes next to temporary
- * leftovers, where user files lie, which parameter files get deleted, the remembered folder of the
- * file dialog, and how text is counted, fitted and made visible. kit::World and
- * kit::TemporaryDesktop supply settings, dialogs and a throwaway folder.
+ * language folders. They also cover settings paths, replacing a file's bytes through a link and
+ * next to temporary leftovers, reading up to a limit, appending, where user files lie, which
+ * parameter files get deleted, the remembered folder of the file dialog, and how text is counted,
+ * fitted and made visible. kit::World and kit::TemporaryDesktop supply settings, dialogs and a
+ * throwaway folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -187,6 +189,34 @@
   EXPECT_EQ(SubKeyOf("a", R"(ab\c\d)"), "");
 }
 
+TEST(Files, ReplacingThroughALinkKeepsLinkAndPermissions) {
+  const kit::TemporaryDesktop desktop;
+  const fs::path target = desktop.folder / "target.rgl";
+  const fs::path link = desktop.folder / "link.rgl";
+  // Neither the usual mode of a new file nor that of a private temporary one.
+  const auto mode = static_cast<fs::perms>(0640);
+  std::ofstream(target) << "old and longer";
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+  EXPECT_EQ(ReplaceBytes(link, "new"), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  std::string bytes;
+  EXPECT_EQ(ReadBytes(target, 99, bytes), 0);
+  EXPECT_EQ(bytes, "new");
+}
+
+TEST(Files, AppendedBytesComeLast) {
+  const kit::TemporaryDesktop desktop;
+  const std::string file = desktop.folder / "a.log";
+  // The first call makes the file, the second keeps what the first wrote.
+  EXPECT_EQ(AppendBytes(file, "a\n"), 0);
+  EXPECT_EQ(AppendBytes(file, "b"), 0);
+  std::string bytes;
+  EXPECT_EQ(ReadBytes(file, 9, bytes), 0);
+  EXPECT_EQ(bytes, "a\nb");
+}
+
 TEST(Files, WhatAKilledWriteLeftGoesWithTheNext) {
   const kit::TemporaryDesktop desktop;
   const std::string file = desktop.folder / "a.rgl";
@@ -212,6 +242,18 @@
   EXPECT_EQ(bytes, "new");
 }
 
+TEST(Files, TheLimitItselfStillFits) {
+  const kit::TemporaryDesktop desktop;
+  const std::string file = desktop.folder / "a.rgl";
+  std::string bytes;
+  EXPECT_EQ(ReadBytes(file, 3, bytes), ENOENT);
+  std::ofstream(file) << "new";
+  // As many bytes as the limit are read; one more is too big.
+  EXPECT_EQ(ReadBytes(file, 3, bytes), 0);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(ReadBytes(file, 2, bytes), EFBIG);
+}
+
 TEST(UserFiles, WhereTheConsoleWritesItsCommands) {
   kit::MemorySettings settings;
   const auto file = [&] { return ConsoleLogFile(settings, "/home/x"); };
